The tests of the orphan sweep leave several of its documented rules unpinned. Nothing checks that the grace period is counted from the time the caller passes, that an image path stored in a row protects a file with another identifier, that prompt files inside subfolders stay, or that files which are not prompt files add nothing to the removal share. The removal limit is also checked at few sizes. A sweep that got one of these wrong could delete a user's files and still pass, so please cover these cases without loosening the existing checks.

The sweep deletes files from a user's library, so the tests around it matter most where a plausible mistake would delete too much. I compare what LaunchHousekeeping promises with what the present cases can tell apart. Several of those promises could be broken without any of these cases noticing, and they all concern how a file is judged.

The first gap is the time. removeOrphanFiles takes `now` as a parameter and promises to remove files last changed before `now` minus the minimum age. The `age` helper sets modification times relative to the clock, and the call in the second-launch check passes QDateTime::currentDateTimeUtc(). As long as the given time and the clock agree, a sweep that ignores its parameter and reads the clock itself gives the same answers.

To separate the two, I need modification times that are not tied to the clock. I split `age` into a small `setModified`, which takes an absolute time in seconds since the epoch, and keep `age` as a thin caller with the same signature and the same arithmetic. Existing uses of `age` therefore set the same times as before, and the check on the result of utime still runs for both.

The new case then sets `now` an hour behind the clock. One file is changed 61 seconds before that time and another 59 seconds before it, because orphanMinimumAgeSeconds is 60. The sweep must remove one file and keep the other. A sweep that used the clock would see ages of at least 3661 and 3659 seconds, and would remove both and return 2 instead of 1.

A second call with `now + 2` makes the remaining file 61 seconds old, so it has to go as well. This shows that the file stayed because of its age and not for some other reason, such as its name. I build the times from whole seconds so that no fraction can move a file across the line.

I leave out the age of exactly 60 seconds on purpose. The description of the method says files changed before `now` minus the minimum age are removed, while the constant is described as protecting files younger than it. The two wordings differ only at that single instant, and one second on either side is enough to pin the constant without fixing a detail that nobody depends on.

The second gap is ownership by a stored path. The first test gives the row a text path with another identifier, but sets `imageFilePath` to std::nullopt. A sweep that looked only at text paths would therefore pass, and it would delete the images of an imported library whose files carry other identifiers.

I give the row an image path under a fresh identifier, `namedImage`, and list that file among those to keep. The existing entry for `PromptFileNames::image(owned.id)` does not lose its meaning: the row still does not name that file, so only the prompt's own id in the file name can save it. The comment about the missing image path stops being true, so it has to change together with the value.

The third gap is depth. The sweep is meant for files directly in the data folder, which is flat. I add a case with an old prompt file in a subfolder `Old`, and another inside a folder that is itself named like a prompt file. A recursive sweep would reach both files. The same case holds one ordinary orphan that must be removed, so the expected return value is 1 and the test cannot pass merely because the sweep declined to run.

The fourth gap is the basis of the removal share. The comment in the table test says the share is taken of all files, but the limit is defined for the number of prompt files in the folder. With the present rows the two readings coincide, because each case creates only owned and unowned prompt files. Someone who trusts that comment could count every entry in the folder and break nothing here.

A row with 94 owned files, 5 orphans and 1 other file separates them. The folder holds 100 files, and a twentieth of that would be 5, so a sweep counting everything would remove all five orphans. Only 99 are prompt files, however, and 99 / 20 gives 4 in whole numbers. Five is more than 4, so nothing may go and all 100 files must remain. The present rows with 95 + 5 and 94 + 6 keep their expectations of 5 and 0.

For this the table needs a column for the other files. I write its value in every row instead of relying on omitted initialisers, because the rows are positional and `removed` stays last. The trace message has to name the new number, so that a failing case can be identified, and the expected size of the folder has to include these files, since the sweep must never touch them.

The limit table has a similar weakness. Its sizes from 100 upwards are all multiples of 100, so a rule that allowed five files per full hundred, held to the same floor and ceiling, would satisfy every row. It would give 5 for 120 files, where a twentieth is 6, and 995 for 19999 files, where a twentieth in whole numbers is 999. Adding 119, 120 and 19999 rules that out and also pins the last size below the ceiling.

I considered putting all of this into the first test, since it already mixes many kinds of files. The time and depth cases need their own set-up and their own return values, though, and a wrong count in one large test would not say which rule failed. Separate tests keep the cause readable, while the stored image path and the share rows belong in the tests that already cover those subjects.

@@ -28,12 +28,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), m), 0) << path.toStdString();
 }
 
+// Sets the file's modification time to `when`, in seconds since the epoch.
+void setModified(const QString& path, qint64 when)
+{
+    struct utimbuf times {time_t(when), time_t(when)};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
 // Sets the file's modification time `seconds` before now.
 void age(const QString& path, qint64 seconds)
 {
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
-    struct utimbuf times {time_t(when), time_t(when)};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    setModified(path, QDateTime::currentSecsSinceEpoch() - seconds);
 }
 
 class LaunchHousekeepingTest : public test::StoreFixture {
@@ -63,15 +68,17 @@
     // Stored paths may name files of another identifier (an imported library).
     const QUuid named = QUuid::createUuid();
     owned.textFilePath = QDir(data()).filePath(PromptFileNames::text(named));
-    // With no image path in the row, the image file below can be kept only because its name
-    // carries the prompt's id.
-    owned.imageFilePath = std::nullopt;
+    // The image path names a third identifier, so the image file that carries the prompt's own id
+    // can be kept only because of its name.
+    const QUuid namedImage = QUuid::createUuid();
+    owned.imageFilePath = QDir(data()).filePath(PromptFileNames::image(namedImage));
     ASSERT_TRUE(context().insertPrompt(owned));
 
     const QUuid orphan = QUuid::createUuid();
     const QUuid young = QUuid::createUuid();
     const QStringList kept = {
         file(PromptFileNames::text(named), 3600),           // named by a row
+        file(PromptFileNames::image(namedImage), 3600),     // named by a row as its image
         file(PromptFileNames::image(owned.id), 3600),       // the prompt's own id
         file(PromptFileNames::version(owned.id, 3), 3600),  // a version of it
         file(PromptFileNames::text(young), 5),              // a capture may still be saving it
@@ -108,6 +115,48 @@
     EXPECT_EQ(LaunchHousekeeping::removeOrphanFiles(context(), data(), QDateTime::currentDateTimeUtc()), 0);
 }
 
+// A file's age is judged against the time the caller gives, not against the clock.
+TEST_F(LaunchHousekeepingTest, TheGracePeriodIsCountedBackFromTheTimeGiven)
+{
+    QDir().mkpath(data());
+    ASSERT_TRUE(context().insertPrompt(StoreFixture::fullPrompt()));
+    // An hour behind the clock, by which both files would be old enough to go.
+    const qint64 now = QDateTime::currentSecsSinceEpoch() - 3600;
+    const qint64 grace = LaunchHousekeeping::orphanMinimumAgeSeconds;
+    const QString older = file(PromptFileNames::text(QUuid::createUuid()), 0);
+    const QString younger = file(PromptFileNames::text(QUuid::createUuid()), 0);
+    setModified(older, now - grace - 1);
+    setModified(younger, now - grace + 1);
+
+    EXPECT_EQ(LaunchHousekeeping::removeOrphanFiles(context(), data(), QDateTime::fromSecsSinceEpoch(now)), 1);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_TRUE(QFileInfo::exists(younger));
+
+    // Two seconds on, the second file has outlived the grace period as well.
+    EXPECT_EQ(LaunchHousekeeping::removeOrphanFiles(context(), data(), QDateTime::fromSecsSinceEpoch(now + 2)), 1);
+    EXPECT_FALSE(QFileInfo::exists(younger));
+}
+
+// The data folder is flat: only files directly in it are the sweep's to judge.
+TEST_F(LaunchHousekeepingTest, PromptFilesInsideSubfoldersAreKept)
+{
+    QDir().mkpath(data());
+    ASSERT_TRUE(context().insertPrompt(StoreFixture::fullPrompt()));
+    const QString nested = file("Old/" + PromptFileNames::text(QUuid::createUuid()), 3600);
+    // A folder may even be named like a prompt file; it is aged last, because making the file in
+    // it changes its own modification time.
+    const QString folderName = PromptFileNames::text(QUuid::createUuid());
+    const QString inside = file(folderName + "/" + PromptFileNames::text(QUuid::createUuid()), 3600);
+    age(QDir(data()).filePath(folderName), 3600);
+    // An ordinary orphan shows that the sweep did run.
+    const QString orphan = file(PromptFileNames::text(QUuid::createUuid()), 3600);
+
+    EXPECT_EQ(LaunchHousekeeping::removeOrphanFiles(context(), data(), QDateTime::currentDateTimeUtc()), 1);
+    EXPECT_FALSE(QFileInfo::exists(orphan));
+    EXPECT_TRUE(QFileInfo::exists(nested));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
 TEST_F(LaunchHousekeepingTest, LooseModesAreTightenedAndNoPermissionIsEverAdded)
 {
     QDir().mkpath(data());
@@ -173,6 +222,8 @@
     // cut to 1000.
     const struct { int files; int limit; } cases[] = {
         {0, 4}, {6, 4}, {99, 4}, {100, 5}, {2000, 100}, {20000, 1000}, {100000, 1000},
+        // Off the round hundreds: 20 more files allow one more removal, 19 more do not.
+        {119, 5}, {120, 6}, {19999, 999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LaunchHousekeeping::orphanRemovalLimit(c.files), c.limit) << c.files;
@@ -182,21 +233,25 @@
 // means the store and the folder do not belong together: nothing is removed.
 TEST_F(LaunchHousekeepingTest, ASweepThatWouldRemoveMoreThanItsShareRemovesNothing)
 {
-    // The share is taken of all files, orphans included. Both 95 + 5 and 94 + 6 make 100 files and
-    // a limit of 5, so five orphans go but six all stay.
+    // The share is taken of all prompt files, orphans included. Both 95 + 5 and 94 + 6 make 100
+    // files and a limit of 5, so five orphans go but six all stay. Files that are not prompt files
+    // do not count: 94 + 5 and one of those leave the limit at 4.
     const struct {
         int ownedPrompts;
         int orphans;
+        int otherFiles;
         int removed;
     } cases[] = {
-        {0, 1, 0},   // a store without prompts owns nothing to judge by
-        {1, 4, 4},   // the floor
-        {1, 5, 0},
-        {95, 5, 5},  // 100 files: a twentieth
-        {94, 6, 0},
+        {0, 1, 0, 0},   // a store without prompts owns nothing to judge by
+        {1, 4, 0, 4},   // the floor
+        {1, 5, 0, 0},
+        {95, 5, 0, 5},  // 100 files: a twentieth
+        {94, 6, 0, 0},
+        {94, 5, 1, 0},  // 100 files, but only 99 prompt files
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ownedPrompts << " owned, " << c.orphans << " unowned");
+        SCOPED_TRACE(testing::Message() << c.ownedPrompts << " owned, " << c.orphans << " unowned, "
+                                        << c.otherFiles << " other");
         // Empties the store so that each case starts afresh; in the first round the list is empty
         // and must still be accepted.
         ASSERT_TRUE(context().deletePrompts([&] {
@@ -221,9 +276,12 @@
         for (int i = 0; i < c.orphans; ++i)
             orphans.append(QFileInfo(file(PromptFileNames::text(QUuid::createUuid()), 3600)).fileName());
 
+        for (int i = 0; i < c.otherFiles; ++i)
+            file(QStringLiteral("notes%1.txt").arg(i), 3600);
+
         EXPECT_EQ(LaunchHousekeeping::removeOrphanFiles(context(), data(), QDateTime::currentDateTimeUtc()), c.removed);
         const QStringList remaining = dataFiles();
-        EXPECT_EQ(remaining.size(), c.ownedPrompts + c.orphans - c.removed);
+        EXPECT_EQ(remaining.size(), c.ownedPrompts + c.orphans + c.otherFiles - c.removed);
         int orphansLeft = 0;
         // The total alone would not show whether an owned file had gone in place of an orphan.
         for (const QString& name : std::as_const(orphans))
